parseCompanionLine does too much in one body. Between declaring the parser and running it, the function sets the wording of the help text, checks the raw arguments for a missing value, and puts them in the order CLI11 expects. The options and commands, which are what a maintainer usually comes to change, are hard to pick out among these steps. Please separate the help wording and the argument preparation from the declaration of options and commands. Behaviour must stay as it is: the same help and version texts, the same parse results, and the same error for an option that ends in "=".

parseCompanionLine currently runs several unrelated steps in one body. After constructing the CLI::App it sets the footer, relabels four words of the formatter, and defines the help and version flags. Only then does it declare --container, --channel and the commands. After the last command it walks through the raw arguments, refuses some of them, reverses the rest and finally parses. None of this is wrong, but the declarations that define the command line sit between two blocks that have nothing to do with them.

The two blocks also have small awkward spots of their own. The wording block calls app.get_formatter() four times in a row just to reach label. The argument loop mixes a check with an ordering trick: each argument is inserted at texts.begin(), because CLI11 takes a moved vector in reverse order. That shifts every earlier string on each insertion. For a command line the cost is irrelevant, but the reader has to work out that inserting at the front means reversing, and needs a two-line comment to do so.

I want two helpers in the anonymous namespace, next to kFooter. The first, describe, takes the CLI::App and sets the footer, the labels and the two flags, fetching the formatter once. The second, textsForParser, takes the argument list and returns either the reversed strings or the refusal. Result already expresses exactly that choice, and failure already builds the error, so I need no new type. parseCompanionLine then keeps the declarations, the parse and what follows it.

For the order I append with push_back and build the returned vector from rbegin and rend, which states the reversal directly. Iterating over the arguments backwards would be shorter still, but it would change which argument is reported when two are bad. With --container= followed by --channel=, the present loop stops at the first and returns "--container= needs a value". A backward loop would name --channel= instead. Walking forwards and reversing at the end keeps the present message.

An ordinary input shows that the vector is the same. For say and hi, the present loop first holds "say", then inserts "hi" before it, so CLI11 receives "hi", "say". The new helper collects "say", "hi" and returns "hi", "say". An empty list gives an empty vector both ways, which matters because the companion may be started without arguments. The condition itself is unchanged: an argument must start with "--" and end with '=' to be refused, so a word such as x= still goes through to the parser.

I call textsForParser at the top of parseCompanionLine, before the parser is constructed. The present code reaches the refusal only after every option and command has been declared, although the check needs none of them. Moving it forward makes no difference to a caller, because the declarations do not depend on the arguments and the refusal already precedes app.parse. When the helper fails, its text goes through failure again, so the message arrives unaltered. When it succeeds, app.parse gets the vector moved out of the Result, which is the same kind of argument as today.

The position of describe matters more. CLI11 hands some of an app's settings, the formatter and help flag among them, to subcommands when they are created. The call therefore has to stay ahead of the first add_subcommand. I put it exactly where the present statements are, right after require_subcommand and before --container, and keep their order inside the helper. That way the help of a single command should read as it does now, and the options should be listed in the same sequence.

The signature stays the same, so main.cpp, which passes the arguments after the program's name, and CompanionTest.cpp, which splits a line at '|', need no change. The points worth pinning in a test are the ones a later cleanup could break: that say with --channel and several other arguments parses in the given order, that of two options ending in "=" the first is named, and that an empty list yields the default task. Some of these are probably covered already, and they should hold before the refactoring as well as after it.

@@ -23,9 +23,39 @@
     "Exit status: 0 when it worked, 1 when it failed, 2 when the command line is wrong,\n"
     "3 when the recorder is locked.";
 
+/// Sets the wording of the help, and the flags that ask for help and version. Commands added later take it over.
+void describe(CLI::App& app) {
+    app.footer(kFooter);
+    const auto formatter = app.get_formatter();
+    formatter->label("SUBCOMMAND", "COMMAND");
+    formatter->label("Subcommands", "Commands");
+    formatter->label("TEXT", "");
+    formatter->label("REQUIRED", "");
+    app.set_help_flag("-h,--help", "print this text");
+    app.set_version_flag("--version", "tavi-companion " TAVI_VERSION, "print the version");
+}
+
+/// The arguments in the order in which CLI11 takes a moved vector, which is the reverse: "say hi" becomes "hi", "say".
+/// The error names the first option that ends in "=".
+Result<std::vector<std::string>> textsForParser(const QList<QByteArray>& arguments) {
+    std::vector<std::string> texts;
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith("--") && argument.endsWith('=')) {
+            // The library would take the next argument in the place of the value that is missing here.
+            return failure(QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(argument)));
+        }
+        texts.push_back(argument.toStdString());
+    }
+    return std::vector<std::string>(texts.rbegin(), texts.rend());
+}
+
 }  // namespace
 
 Result<CompanionLine> parseCompanionLine(const QList<QByteArray>& arguments) {
+    auto texts = textsForParser(arguments);
+    if (!texts) {
+        return failure(texts.error().text);
+    }
     CompanionLine line;
     std::string container;
     std::string channel;
@@ -33,13 +63,7 @@
     CLI::App app("Start, pause and stop the recorder, and see what it does.\n", "tavi-companion");
     // Zero or one command; with none, the task keeps its default first alternative, Stay::Icon.
     app.require_subcommand(0, 1);
-    app.footer(kFooter);
-    app.get_formatter()->label("SUBCOMMAND", "COMMAND");
-    app.get_formatter()->label("Subcommands", "Commands");
-    app.get_formatter()->label("TEXT", "");
-    app.get_formatter()->label("REQUIRED", "");
-    app.set_help_flag("-h,--help", "print this text");
-    app.set_version_flag("--version", "tavi-companion " TAVI_VERSION, "print the version");
+    describe(app);
     app.add_option("--container", container, "the recorder that stores everything below DIR")->type_name("DIR");
     // Given bare, --channel takes "file"; any value must be one of the named transiting types.
     app.add_flag("--channel{file}", channel,
@@ -60,18 +84,8 @@
         ->add_option("WORDS", text, "the text")
         ->required();
     add("listen", "print what the recorder does, a line for each change", CompanionLine::Stay::Listen);
-    std::vector<std::string> texts;
-    for (const QByteArray& argument : arguments) {
-        if (argument.startsWith("--") && argument.endsWith('=')) {
-            // The library would take the next argument in the place of the value that is missing here.
-            return failure(QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(argument)));
-        }
-        // CLI11 takes a moved vector in reverse order, so each argument goes to the front: "say
-        // hi" becomes "hi", "say".
-        texts.insert(texts.begin(), argument.toStdString());
-    }
     try {
-        app.parse(std::move(texts));
+        app.parse(std::move(*texts));
     } catch (const CLI::CallForHelp&) {
         // Help and version end the parse without an error; their texts become the task for the
         // caller to print.
